In a core drawing, thin layers go unnamed. A layer whose name would come too close to the last one drawn is skipped, as is one on the other side whose name would run into "mould", even when the space beside the column is empty. Laminates often have thin plies, so the reader cannot tell which ply a bar is. Thin layers should get their names too, moved apart where they need to be, with a line from each named layer to its name. If there isn't room for every name, show as many as fit. Columns whose names already have room should look as they do now.

The loop over the layers decides about names while it draws. For each bar it works out `line`, the baseline that sets a name level with the middle of the bar, and compares it with `lastText`, the baseline of the last name drawn. If the two are less than 1.2 text sizes apart, which is 3.84 mm at a `textSize` of 3.2, the loop continues and the layer stays without a name. A name has one possible place, and if that is taken the name is lost.

A second condition, `meetsMould`, drops names on the other side of the mould that would come within the same distance of the word "mould" at `otherBase`. It looks at `onOtherSide` only, so a thin first layer on the mould's own side isn't checked. Its name can stand so close above "mould" that the two words run into each other. Both faults come from the same cause: names are never placed with regard to everything else in their column.

A small example shows it. Say `base` is at 100 and `otherBase` at 103, with three layers on the own side, drawn 1, 1 and 10 mm high from the mould up. The wanted baselines are 100.62, 99.62 and 94.12. Today the first name is drawn at 100.62, only 2.38 mm above the baseline of "mould". The second is 1 mm from the first and is skipped. The third is 6.5 mm from the first and is drawn. The middle layer is anonymous although the page beside the thick layer is empty.

I considered smaller letters for thin layers, since `textWithin` already shrinks words that are too wide. But a layer drawn 1 mm high would need letters of less than a millimetre, which nobody reads on paper. Moving names apart and joining each one to its layer with a line keeps the letters readable, and it is the usual way to label narrow bands in a technical drawing.

So placement has to happen before drawing. I first work out the bar of every layer, then the baselines of all names, and only then go through the layers to draw them. The bars have the same geometry as now; it simply moves ahead of the drawing loop. The baseline level with a bar's middle gets a small helper, `lineBeside`, because it is needed once as the wish and once more to tell whether a name has moved.

`nameLines` handles one side of the mould at a time. It takes the wanted baselines from the lowest layer up, so the values fall, as y runs down the page. A first pass goes upward and gives each name its wanted line, or the line one pace above the name before it if that is higher on the page. A second pass comes back from the top and pushes names down where they would pass the upper limit. Names keep the order of their layers, so the leading lines never cross.

In the example, the lower limit for the own side is one pace above "mould", at 99.16. The first name moves there, the second to 95.32 and the third to 91.48. If the column ends at 88, the upper limit is 87.04, so the second pass changes nothing. All three layers are named, and the bottom one no longer touches the word "mould".

Some laminates have more layers than a page has lines. The function therefore first counts how many names fit between the limits and, if there are too many, chooses that many, evenly spread over the layers. For 40 equal layers in a column of 100 mm, each is 2.5 mm high, and today every second one is named, 20 in all. With the new limits 27 names fit, so 27 layers get one. I prefer this even choice to the present greedy rule because it uses the room there is, and because whatever it chooses is certain to fit.

The two passes cannot contradict each other. The chosen names need no more room than the limits leave, and the first pass already keeps them a pace apart, so pushing them down from the top never drives the first one below the lower limit. If the limits are the wrong way round, as in a box that is far too small, the function returns no lines at all. It must do so before the division, because converting a negative number to `std::size_t` is undefined behaviour.

The limits need some care where one side of the mould has hardly any thickness. On the own side the upper limit is a little above `top`, so that even a very thin stack there keeps one name clear of "mould"; with `top` itself as the limit, a stack thinner than 0.84 mm would lose the name it has today. On the other side the names may use the box down to a quarter of a text size above its lower edge. That matters for a single layer 4 mm high under the mould: its baseline is 3.12 mm below `otherBase` today, so it gets no name, whereas now the name moves to 3.84 mm below it.

Splitting the layers by side and joining the results again relies on the layers of the other side coming first. A core sample lists its layers along the normal with the lowest first, and heights on the other side are below 0, so this holds. The present code leans on the same order when it takes the first height to place `base`. I say so in a comment, since the joined list would otherwise look arbitrary.

The leading lines need space. The present gap of 3 mm between column and names would make them very steep, so it becomes 8 mm when lines are drawn. The lines appear if any name has moved by more than 0.1 mm, and then for every named layer, because a mixture would leave the reader guessing about the others. The word "mould" takes the same left edge so that the names stay in one column. The wider gap leaves names 5 mm less room, and `textWithin` shrinks the long ones to fit.

Where no name has to move, the gap stays at 3 mm, no leading line is drawn and the baselines are the ones in use today. The signature of `drawCore` doesn't change, so the ply book, which calls it for its cores, needs no change. `lastText` and with it `std::numeric_limits` are no longer needed here, while `std::optional` comes in to mark layers without a name.

A test should pin down the placement more than the pixels. Worth checking are three cases: a column of thick layers that looks the same as before, the 1, 1 and 10 mm stack in which each layer gets its name, and a thin layer on the other side whose name stands clear of "mould". A fourth with 40 layers would confirm that names stay at least a pace apart and inside the box. Since the helpers are local to this file, such checks probably have to go through a finished drawing, and I would look at one by eye as well.

@@ -1,5 +1,6 @@
 // Each layer is hatched by its angle to the rosette as seen from its own side of the mould, and named beside
-// as long as names have room.
+// by names that move apart where layers are thin, with lines that then lead to them, as long as names have
+// room.
 #include "tool/draw/core_column.h"
 
 #include "host/mesh/text.h"
@@ -7,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -17,6 +19,11 @@
 constexpr double textSize = 3.2;
 // Height of the mould's band, in millimetres.
 constexpr double mouldHeight = 3.0;
+// Least distance from the line of one name to that of the next, in millimetres.
+constexpr double namePace = 1.2 * textSize;
+// From the column to the names, in millimetres: as a rule, and where lines lead to them.
+constexpr double nameGap = 3.0;
+constexpr double leaderGap = 8.0;
 // Picked by ply number modulo four, so plies 0 and 4 share a fill.
 constexpr Colour layerColours[] = {
     {0.90, 0.93, 0.97}, {0.97, 0.94, 0.88}, {0.91, 0.96, 0.90}, {0.95, 0.91, 0.96}};
@@ -57,6 +64,44 @@
         canvas.stroke(0.15);
     }
     cairo_restore(cairo);
+}
+
+// The line on which a name is level with the middle of its layer.
+double lineBeside(const Box& bar) {
+    return bar.y + 0.5 * bar.height + 0.35 * textSize;
+}
+
+// The lines for the names of the layers on one side of the mould, between `lowest` and `highest` on the
+// page. `wanted` goes from the lowest layer up, so its values fall. Names keep their order and stand a pace
+// apart or more. If there isn't room for all, as many as fit are spread evenly over the layers, and the
+// others have no line.
+std::vector<std::optional<double>> nameLines(const std::vector<double>& wanted, double lowest,
+                                             double highest) {
+    std::vector<std::optional<double>> lines(wanted.size());
+    if (lowest < highest) {
+        return lines;
+    }
+    const std::size_t count = wanted.size();
+    const std::size_t fitting = static_cast<std::size_t>((lowest - highest) / namePace) + 1;
+    std::vector<std::size_t> named;
+    for (std::size_t k = 0; k < count; ++k) {
+        // True for each layer if all names fit, else for `fitting` of them.
+        if ((k + 1) * fitting / count > k * fitting / count) {
+            named.push_back(k);
+        }
+    }
+    // Upward, each clear of the one below it; then down again from the top, where they went too far.
+    double limit = lowest;
+    for (const std::size_t k : named) {
+        lines[k] = std::min(wanted[k], limit);
+        limit = *lines[k] - namePace;
+    }
+    limit = highest;
+    for (auto k = named.rbegin(); k != named.rend(); ++k) {
+        lines[*k] = std::max(*lines[*k], limit);
+        limit = *lines[*k] + namePace;
+    }
+    return lines;
 }
 
 // From where to where a layer is drawn over the mould, in millimetres, below 0 on its other side. Without
@@ -104,15 +149,32 @@
     // The mould's own side, and the other.
     const double base = lowest - mouldHeight + (heights.empty() ? 0.0 : std::min(0.0, heights.front()[0]));
     const double otherBase = base + mouldHeight;
-    // Infinity lets the first label through. Each later label is skipped when it comes within 1.2
-    // text sizes of the last one drawn.
-    double lastText = std::numeric_limits<double>::infinity();
+    std::vector<Box> bars;
+    std::vector<double> wanted, wantedOnOtherSide;
+    for (std::size_t k = 0; k < core.layers.size(); ++k) {
+        const bool onOtherSide = core.layers[k].onOtherSide;
+        const double height = heights[k][1] - heights[k][0];
+        const double bottom = (onOtherSide ? otherBase : base) - heights[k][0];
+        bars.push_back({box.x, bottom - height, width, height});
+        (onOtherSide ? wantedOnOtherSide : wanted).push_back(lineBeside(bars.back()));
+    }
+    // Names on both sides keep clear of the "mould" label at otherBase. The upper limit is a little above
+    // the column, so that one name has room over the mould however thin the layers there are. Layers on
+    // the other side are the lowest and so come first.
+    auto lines =
+        nameLines(wantedOnOtherSide, box.y + box.height - 0.25 * textSize, otherBase + namePace);
+    const auto ownLines = nameLines(wanted, otherBase - namePace, top - 0.3 * textSize);
+    lines.insert(lines.end(), ownLines.begin(), ownLines.end());
+    // Once a name isn't level with its layer, lines lead to all of them.
+    bool withLeaders = false;
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        withLeaders = withLeaders || (lines[k] && std::abs(*lines[k] - lineBeside(bars[k])) > 0.1);
+    }
+    const double nameLeft = box.x + width + (withLeaders ? leaderGap : nameGap);
     for (std::size_t k = 0; k < core.layers.size(); ++k) {
         const CoreLayer& layer = core.layers[k];
         const PlyWish& wish = laminate.plies[layer.ply].wish;
-        const double height = heights[k][1] - heights[k][0];
-        const double bottom = (layer.onOtherSide ? otherBase : base) - heights[k][0];
-        const Box bar{box.x, bottom - height, width, height};
+        const Box& bar = bars[k];
         canvas.colour(layerColours[layer.ply % std::size(layerColours)]);
         cairo_rectangle(canvas.cairo(), bar.x, bar.y, bar.width, bar.height);
         cairo_fill_preserve(canvas.cairo());
@@ -122,18 +184,20 @@
         if (std::isfinite(layer.fibres.toRosette)) {
             hatch(canvas, bar, layer.fibres.toRosette);
         }
-        const double line = bottom - 0.5 * height + 0.35 * textSize;
-        // A label on the other side is also skipped when it would run into the "mould" label at
-        // otherBase.
-        const bool meetsMould = layer.onOtherSide && line - otherBase < 1.2 * textSize;
-        if (lastText - line < 1.2 * textSize || meetsMould) {
-            continue; // thinner than its name
-        }
-        lastText = line;
+        if (!lines[k]) {
+            continue; // no room for its name
+        }
+        if (withLeaders) {
+            canvas.colour(paleInk);
+            canvas.path({{bar.x + bar.width, bar.y + 0.5 * bar.height},
+                         {nameLeft - 0.8, *lines[k] - 0.35 * textSize}},
+                        false);
+            canvas.stroke(0.15);
+        }
         canvas.colour(ink);
         const std::string angle =
             std::isfinite(layer.fibres.toRosette) ? fixed(layer.fibres.toRosette, 1) + "°" : std::string("?");
-        canvas.textWithin(box.x + width + 3.0, line, textSize, box.width - width - 3.0,
+        canvas.textWithin(nameLeft, *lines[k], textSize, box.x + box.width - nameLeft,
                           std::to_string(layer.ply + 1) + "  " +
                               laminate.plies[layer.ply].nameOf(layer.fibres.piece) + ", " + wish.cloth.name +
                               "  " + angle + "  " + number(layer.thickness * millimetresPerUnit) + " mm" +
@@ -145,7 +209,7 @@
     cairo_rectangle(canvas.cairo(), box.x, base, width, mouldHeight);
     cairo_fill(canvas.cairo());
     canvas.colour(ink);
-    canvas.text(box.x + width + 3.0, otherBase, textSize, "mould");
+    canvas.text(nameLeft, otherBase, textSize, "mould");
 }
 
 } // namespace tool
